When a preparation step of the signed archive tests fails, the helpers carry on with an empty string or a Root that was never opened. The tests then index into content that is not there. The result can be a crash, or a flipped byte other than the intended one, instead of a clear failure. Record a failed gzip, file open, folder open or envelope unpack where it happens, and stop a test before it alters bytes its archive does not have. What the tests demand of a working archive must stay the same.

The helpers in this test file return values, so they can record a failure with EXPECT but cannot abort the test, because gtest's ASSERT macros need a void function. Today they either hide the failure or go on regardless. Packed turns a gzip failure into an empty string through value_or and says nothing. ReadAll never checks whether the stream opened, so a missing file reads as empty content. Unpack records a failed Root::Open and then dereferences root anyway, and Members dereferences it without any check.

The tests then trust what they receive. In AlteredEnvelopesAreRefusedBeforeAnythingIsInstalled, the position of the id value is the result of find plus 7, used directly as an index. If the manifest lacks that exact text, find returns npos, and npos + 7 wraps to 6. The manifest is written with a two-space indent and begins with formatVersion, so index 6 is the letter "o" of that key. The test would flip that letter, the signature would probably still be refused, and the check would pass without the id ever having been touched.

The other indexes fail more roughly. With an empty manifest, content.back() in the export test is undefined behaviour. With an empty signature, changed[2].content[0] ^= 1 writes over the string's terminator, which is undefined too. In the trailer test, from_end counts back from the end of the export. For an empty export and a from_end of 8, the subtraction wraps to a huge index, so the write probably lands outside the string.

I want each failure recorded at its cause and the test stopped at the first point where the data is needed. One alternative is to turn every helper into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop sooner, but it would break up expressions such as Members(Export()) and Import(Packed(changed)), which read well as they are. Keeping the return values, recording failures inside the helpers and asserting on the result in the tests is the smaller change.

In Packed, I keep the gzip result in a variable, expect it to be true, and still return an empty string on failure. A hostile case whose archive could not be built then shows the gzip failure itself, and not merely a mismatched message. ReadAll expects the stream to be open and prints the path. Its calls in Members follow a successful envelope unpack, which guarantees the files exist, so the new expectation holds in a normal run.

Members returns an empty vector when the folder does not open or the envelope does not unpack, and its two users assert a size of 3 before indexing. That one assertion also covers an export that failed earlier, because an empty string is no gzip stream and does not unpack. In Unpack there is no archive result to give when the folder cannot be opened, so I return a default base::Status after the recorded failure. I expect that status to mean success, so a caller waiting for a refusal may add a second failure. The test is already failing by then, and the first message names the cause.

In the tests, the position of the id text is looked up once and asserted not to be npos. The signature is asserted to be non-empty before its first byte is flipped. For the trailing newline, ends_with('\n') makes the same demand as back() and simply returns false for an empty string. The trailer test asserts at least 8 bytes, which is the length of the CRC-32 and the stored length together, and therefore the furthest a gzip trailer reaches back from the end.

With a sound archive, the same bytes are flipped as before: the lookup finds the id text, and id + 7 is the first character of its value. If the manifest were written without the space after the colon, the present code would silently flip index 6, while the new code stops at the npos assertion. No separate test of the helpers seems worthwhile, since these assertions run on each pass through the affected tests.

@@ -55,12 +55,17 @@
     }
   }
   EXPECT_TRUE(w.Close());
-  // Level 1 matches exported archives, and a gzip failure yields an empty string.
-  return archive::Gzip(tar, 1).value_or("");
-}
-
+  // Level 1 matches exported archives. A gzip failure is recorded and yields an empty string.
+  const auto packed = archive::Gzip(tar, 1);
+  EXPECT_TRUE(packed);
+  return packed.value_or("");
+}
+
+// The content of the file at `path`. A file that does not open is recorded as a failure and reads
+// as empty.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -108,14 +113,21 @@
     const std::string dir = Work() + "/payload";
     auto root = platform::Root::Open(dir);
     EXPECT_THAT(root, IsOk());
+    // The failure is recorded above; without a folder there is no unpacking to report on.
+    if (!root) return base::Status();
     return unpackCompiler(ctx_, StringReader(archive), *root, mode);
   }
-  // The three members of an exported archive.
+  // The three members of an exported archive. When it cannot be unpacked, the failure is recorded
+  // and the list is empty, so callers assert its size before they index it.
   std::vector<Member> Members(const std::string& exported) {
     const std::string dir = Work() + "/payload";
     auto root = platform::Root::Open(dir);
+    EXPECT_THAT(root, IsOk());
+    if (!root) return {};
     // Envelope mode guarantees exactly the three files read below.
-    EXPECT_THAT(unpackCompiler(ctx_, StringReader(exported), *root, UnpackMode::kEnvelope), IsOk());
+    auto unpacked = unpackCompiler(ctx_, StringReader(exported), *root, UnpackMode::kEnvelope);
+    EXPECT_THAT(unpacked, IsOk());
+    if (!unpacked) return {};
     return {{"capsule.tar.gz", ReadAll(dir + "/capsule.tar.gz")},
             {"manifest.json", ReadAll(dir + "/manifest.json")},
             {"manifest.sig", ReadAll(dir + "/manifest.sig")}};
@@ -130,12 +142,13 @@
 TEST_F(SignedArchiveTest, AnExportedCompilerImportsOnAServerThatTrustsItsSigner) {
   const std::string exported = Export();
   auto members = Members(exported);
+  ASSERT_EQ(members.size(), 3u);
   // The exported manifest must match, byte for byte, the encoding of the expected envelope
   // carrying the capsule's SHA-256.
   EXPECT_EQ(members[1].content, Encode(capsuleEnvelope{1, "vorn-toolchain", recipe_.compiler.id,
                                                        recipe_.compiler.version, recipe_.digest,
                                                        signer_.id, SHA(members[0].content)}));
-  EXPECT_EQ(members[1].content.back(), '\n');
+  EXPECT_TRUE(members[1].content.ends_with('\n'));
 
   // The untrusted import installs nothing, so the reordered trusted import below still succeeds.
   EXPECT_THAT(Import(exported, false), FailsWith(kErrSignerUntrusted));
@@ -151,9 +164,15 @@
 
 TEST_F(SignedArchiveTest, AlteredEnvelopesAreRefusedBeforeAnythingIsInstalled) {
   const auto members = Members(Export());
+  ASSERT_EQ(members.size(), 3u);
+  // The flips below need their bytes: the id value in the manifest and the signature's first byte.
+  // An unchecked npos + 7 would wrap to 6 and flip an unrelated byte.
+  const size_t id = members[1].content.find("\"id\": \"");
+  ASSERT_NE(id, std::string::npos);
+  ASSERT_FALSE(members[2].content.empty());
   auto changed = members;
   // Flips one bit of the id value's first character, which changes the signed bytes.
-  changed[1].content[changed[1].content.find("\"id\": \"") + 7] ^= 1;
+  changed[1].content[id + 7] ^= 1;
   EXPECT_THAT(Import(Packed(changed)), FailsWith(kErrEnvelopeSignature));
   changed = members;
   changed[2].content[0] ^= 1;
@@ -169,6 +188,9 @@
 
 TEST_F(SignedArchiveTest, ADamagedGzipTrailerIsACorruptArchive) {
   const std::string exported = Export();
+  // The trailer is the last 8 bytes; a shorter export, such as the empty one of a failed Export,
+  // has none to damage.
+  ASSERT_GE(exported.size(), 8u);
   struct Case {
     const char* name;
     size_t from_end;  // the byte changed, counted back from the end
